The type list tests compare queries and crowded play with and without the grid's lists by type, but only while sprites come, go, move and change type one at a time. Neither the play nor the query test ever empties the whole grid, as AreaGrid::resetLive and AreaGrid::clear do. A list that kept a sprite through that would go unnoticed, and a restarted area could then play differently. We want crowded areas that start over in mid-play covered, and queries checked right after the grid is emptied and again once sprites are listed anew.

The grid keeps each live cell's occupants a second time, sorted by type, and these tests guard the agreement between the two records. The comment above the query test names the changes it makes: sprites are listed, moved, retyped, unlisted, forgotten and deleted. Each of those concerns single sprites. AreaGrid also has two operations that drop everything at once, resetLive for the live layer and clear for both layers, and neither the play loop nor the query steps call them.

That matters because emptying the grid is a separate path. A per-sprite removal has to take one listing out of a cell's occupants and out of its list by type, whereas a whole-grid operation has to empty two containers. If the second one were forgotten, a query for one type would return sprites from cells where nothing stands, while a query for any type would still look right. The grid probably does this correctly today, so I expect the new checks to pass; their value is in catching a later slip.

For the play test I want a restart in mid-play. The play function takes a seed, a count, a number of ticks and the switch for the lists, so I add a last parameter, restartEvery, with a default of 0. With 0 the new branch is not entered and draws nothing from the random generator, so the existing crowded test gets the same plays as before and its threshold of 1000 pressed tile-ticks stays untouched.

The restart itself restores the flags, calls resetLive and then resets every sprite in world order. The order matters: reset lists a sprite in the grid without first taking it out, so resetting before emptying would lose the new listings, and leaving out resetLive would leave old listings beside new ones. I also skip tick 0, because the sprites have only just been placed then and a restart would add nothing.

The new play test uses intervals of 5, 45 and 100 over 240 ticks. With 45, the grid starts over at ticks 45, 90, 135, 180 and 225; with 100, only at ticks 100 and 200; with 5, at every multiple of 5 up to 235. Short intervals stress the refilling, and long ones let blocks move, fall and change type before the grid is emptied. Under the present signature none of these plays can be expressed: the same seed and count simply run through all their ticks on one filling of the grid.

I considered an entirely separate play function for restarts, but it would have to repeat the setup of the crowd, and the two would drift apart. Making every existing play restart is no better, since long undisturbed plays are worth keeping and the pressed count would change. For the new test I only require that the pressed count summed over the three intervals is above 0. With an interval of 5 the tiles may have little time to switch, so a threshold per interval would rest on a guess.

In the query test I act on the step number instead of on a new random outcome. At every step whose remainder by 100 is 99, the grid is emptied after the ordinary change: by resetLive when the remainder by 200 is 99, and otherwise by clear. At step 99 the present code only compares the two ways of answering. The new code first calls resetLive there, and at step 199 it calls clear. No extra random numbers are drawn, so the sequence of draws from the generator keeps its rhythm.

Comparing the two answers straight after emptying is not the strongest check, because both ways could be wrong alike if occupants themselves survived. So I assert that every entry is null, once with the lists off and once with them on. The answers do contain null entries on an empty grid, as separators and as the result of firstSprite, which is why the check is for null entries and not for an empty vector. The failure message says which of the two ways found a sprite.

After that, every other sprite is reset so that it is listed again, and every fourth one changes type just before, while no cell lists it. That pins down that a sprite is filed under the type it has when it is placed. The remaining sprites stay unlisted, so later steps retype, move, remove or delete sprites that the grid has dropped without their knowing. The existing ASSERT_EQ then runs on the refilled grid in the same step.

The pointer s may refer to a deleted sprite by then, so the new block goes after the line that sets it to null and works only through world, from which a deleted sprite has already been erased. The comments at the top of the tests and above the query test list the kinds of change covered, so they have to mention the emptying too. No new include is needed, since std::all_of comes from the algorithm header.

@@ -1,7 +1,8 @@
 // A query for one type of sprite walks only the cell's occupants of that
 // type, from lists the grid keeps beside the occupants. Crowded random areas
 // must play tick for tick, and every query answer as it does when each look
-// walks every occupant, while sprites move, change type, leave and go.
+// walks every occupant, while sprites move, change type, leave and go, and
+// when the whole grid is emptied and filled again.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
 // flags tilt the tilt blocks, teleports, holes and strikers that kick and
 // smash; now and then a listed block changes between its two types. The
 // trace: per tick the flags, then per sprite its state, ticks, cell, pixels
-// and type; `seen` counts the tile-ticks of switch tiles switched on.
-CrowdPlay play(unsigned seed, int count, int ticks, bool lists)
+// and type; `seen` counts the tile-ticks of switch tiles switched on. With
+// `restartEvery` above 0 the area starts over each time that many ticks have
+// passed: the flags restored, the live grid emptied, every sprite reset.
+CrowdPlay play(unsigned seed, int count, int ticks, bool lists, int restartEvery = 0)
 {
     AreaGrid::setTypeLists(lists);
     FlagManager::create();
@@ -77,6 +80,12 @@
     }
     CrowdPlay out;
     for (int t = 0; t < ticks; ++t) {
+        if (restartEvery > 0 && t > 0 && t % restartEvery == 0) {
+            FlagManager::instance()->restoreFlags();
+            AreaGrid::instance()->resetLive();
+            for (Sprite* s : world)
+                s->reset();
+        }
         if (!strikers.empty() && random() % 4 == 0)
             strikers[random() % strikers.size()]->direction = static_cast<Direction>(1 + random() % 4);
         strikeNowAndThen(random, strikers, 2);
@@ -111,10 +120,26 @@
     EXPECT_GT(pressed, 1000) << "the switch tiles must be pressed often";
 }
 
+// The area starts over in mid-play: the lists must be emptied with the cells
+// and filled again by the resets. A sprite left behind in a list would be
+// found where it no longer stands.
+TEST(TypeLists, RestartedAreasPlayAsWhenEveryLookWalksEveryOccupant)
+{
+    int pressed = 0;
+    for (const int every : {5, 45, 100}) {
+        SCOPED_TRACE("a restart every " + std::to_string(every) + " ticks");
+        pressed += expectAlikeBothWays({{7, 40}, {8, 160}, {9, 400}}, [every](unsigned seed, int count, bool lists) {
+            return play(seed, count, 240, lists, every);
+        });
+    }
+    EXPECT_GT(pressed, 0) << "the switch tiles must be pressed";
+}
+
 // Every query with every filter, after each of many random changes: sprites
 // listed, moved, retyped (to types with and without lists, the hero among
 // them), unlisted, forgotten and deleted. The same answers, in the same
-// order, with the lists as without.
+// order, with the lists as without. Now and then the whole grid is emptied:
+// no query may find a sprite then, until some are listed again.
 TEST(TypeLists, EveryQueryAnswersAsTheWalkAfterEveryChange)
 {
     FlagManager::create();
@@ -179,6 +204,24 @@
             }
         }
         s = nullptr;
+        if (step % 100 == 99) {
+            if (step % 200 == 99)
+                grid.resetLive();
+            else
+                grid.clear();
+            for (const bool lists : {false, true}) {
+                const std::vector<Sprite*> none = answers(lists);
+                ASSERT_TRUE(std::all_of(none.begin(), none.end(), [](const Sprite* o) { return o == nullptr; }))
+                    << "emptied after step " << step << (lists ? ", with" : ", without") << " the lists";
+            }
+            // Every other sprite is listed again, some of them in a type
+            // given while no cell listed them; the rest stay unlisted.
+            for (std::size_t i = 0; i < world.size(); i += 2) {
+                if (i % 4 == 0)
+                    world[i]->setType(types[i / 4 % 7]);
+                world[i]->reset();
+            }
+        }
         ASSERT_EQ(answers(false), answers(true)) << "after step " << step;
     }
     for (Sprite* s : world)
